The scene command tests hand the shell their paths unquoted, so they only work when those paths hold nothing the shell treats specially. With a checkout, build or temporary directory whose name has a space, a path splits into several arguments and tests fail although the commands are sound; a check that expects a refusal can even pass for the wrong reason. An apostrophe in the working directory's name breaks the command outright. Each path should reach `info` and `convert` as one argument, and the tests should cover directories and files with such names.

The helper `run` takes all arguments as one string and pastes it between `TESSARUNE_CLI_PATH` and ` 2>&1`. The result goes to `popen`, which gives it to a shell, and the shell splits it at spaces. The comment above `run` admits as much: a path with spaces would split. The callers do nothing about it either. They concatenate a command name, a space and a path, and by then nothing in the string says where one argument ends and the next begins.

This matters because the tests do not choose all of their paths. The sample scene and the rig probably come from the source tree, the results probably go under the system's temporary directory, and the program path comes from the build. A developer whose checkout lives in a folder such as `my projects` gets failures that say nothing about the commands under test. The failing assertion prints an error about a file that nobody named, which sends the reader looking in the wrong place.

Take `/work/my scenes/hero.lws` as the path of a scene. At present `"info " + path` makes the shell pass three arguments: `info`, `/work/my` and `scenes/hero.lws`. The program has no way to know that the last two belong together. With quoting in `run`, the command line ends in `'info' '/work/my scenes/hero.lws' 2>&1`, and the program receives two arguments, the second being the path exactly as the test holds it.

There is a quieter effect in the test of bad options. It expects `convert --text --binary` to be refused and looks only at whether the status differs from 0. If the scene's path splits, the surplus argument is probably enough for a refusal by itself, so the check would hold even if the two options were accepted together. Keeping the path whole means that the conflict between the options is again the thing being tested.

The second parameter of `run` has a related weakness. One test passes `"cd '" + dir.string() + "' && "`, so it does quote, but only by putting a single quote at either end. For a directory `/tmp/it's here` the shell sees `'/tmp/it'`, then the bare `s here`, and then a quote that opens and never closes. The whole command is a syntax error and the program never starts. Written correctly, the same directory is `'/tmp/it'\''s here'`.

I considered adding quotes at the call sites, as the `cd` prefix does. That would repeat the same punctuation at each call, would still fail on an apostrophe, and would leave the next new test free to forget it. The root of the problem is that `run` receives a finished string. If it receives a list of arguments instead, the boundaries are known where the command is built, and quoting can happen once, in that place.

Another way is to drop the shell and start the program with `fork` and `execv`. That removes quoting altogether, but the helper would then have to set up the pipe, redirect both streams, change the directory and wait for the child by hand. `popen` already does most of this, and the existing handling of the wait status can stay as it is. A short quoting function is the smaller change and keeps the shell's `2>&1` and `cd`.

Single quotes are the right form for that function. Inside them a POSIX shell takes every character literally, including spaces, double quotes, `$`, `&` and backslashes. The one exception is the single quote itself, so each one is replaced by four characters that close the quoting, add an escaped quote and open the quoting again. Double quotes would need several characters escaped, so the rule would be longer and easier to get wrong. The function, `shellWord`, is applied to the program path as well, since a build directory can hold a space just as a checkout can.

The working directory becomes a parameter of type `fs::path` with an empty default. When it is empty, no `cd` is written and the command runs where the test process runs, as it does today. When it is given, `run` writes the `cd` and the `&&` itself, so a failed change of directory still stops the program from running in the wrong place. The caller then says only which directory it wants, and no shell syntax remains in the tests.

Changing the parameter type means that every call has to follow. Most calls become a braced list such as `{"info", kHero}`, which reads close to the command line it stands for. The posed rig test needs a little more, because its table keeps options as text and one entry, `--frame 12`, is two arguments. Quoting that text as a unit would hand the program a single odd option. I split the options into words with `std::istringstream` and append the path afterwards, so the table stays as it is and the path is never split.

The existing checks keep their expected values, because for paths without special characters the program receives the same arguments as before. The quotes are consumed by the shell and never reach the program. That also holds for the exact comparisons of error messages, where the path in the message has to equal the path that the test passed.

The new behaviour needs tests of its own, since an ordinary checkout would never exercise it. The first runs the round trip through directories named with one space, two consecutive spaces, an apostrophe, double quotes, and `$HOME & more`. Two consecutive spaces matter because a path that is split and joined again would lose one of them. Each round converts the sample scene to binary and back, compares the text byte for byte, and runs `info` on the binary file. File names get a space too, so the directory is not the only part tested.

The second test covers the working directory. It places a scene and a mesh of three points in `it's two words`, runs `info` from inside that directory under three relative names, and expects the count `3`. The name that goes up through the parent directory contains the space and the apostrophe again, so both parameters of `run` are covered at once. The third test feeds a broken scene under a path with spaces to both commands and compares the whole output, which shows that the message names the full path, and that the failed `convert` leaves no file.

I leave the name of the shared test directory alone. Putting a space into it would exercise every test at once, but at least one test probably writes that directory's absolute path into a scene file, and how the scene reader treats a space there is a separate question. Dedicated tests keep the two matters apart: these pin down how paths reach the commands, and a failure in them points at the command line and not at the scene format.

@@ -24,12 +24,29 @@
     std::string output; // stdout and stderr
 };
 
-// The shell gets `before` in front of the program, so a "cd ... && " there sets its working
-// directory. Arguments are not quoted here: a path with spaces would split.
-Result run(const std::string &arguments, const std::string &before = {}) {
+// One word of a shell command. Inside single quotes the shell takes every character as it stands
+// except the quote itself: that one closes the quoting, follows escaped, and opens it again.
+std::string shellWord(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Each element of `arguments` reaches the program as one argument, spaces and quotes included.
+// With a `directory` given, the program runs from inside it.
+Result run(const std::vector<std::string> &arguments, const fs::path &directory = {}) {
+    std::string command;
+    if (!directory.empty()) command = "cd " + shellWord(directory.string()) + " && ";
+    command += shellWord(TESSARUNE_CLI_PATH);
+    for (const std::string &argument : arguments) command += " " + shellWord(argument);
     // popen hands over stdout alone; the redirection adds stderr, so error messages can be checked
     // in output too.
-    std::string command = before + std::string(TESSARUNE_CLI_PATH) + " " + arguments + " 2>&1";
+    command += " 2>&1";
     Result result{-1, {}};
     FILE *pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -56,7 +73,7 @@
 };
 
 TEST_F(SceneCommands, InfoListsItemsAndThePickerWithItsTabs) {
-    Result result = run("info " + kHero);
+    Result result = run({"info", kHero});
     ASSERT_EQ(result.status, 0) << result.output;
     // The match includes the column spacing, so a change of column widths shows up here.
     EXPECT_NE(result.output.find("1000000C  object  Eye Target                10000003  0 7"), std::string::npos)
@@ -94,7 +111,12 @@
           "  Head                      10000000  0 -1 *                  0  0      0 1.95 0\n"}},
     };
     for (const Case &c : cases) {
-        Result result = run(std::string("info ") + c.options + " " + rig);
+        // "--frame 12" is two arguments, so the options are split at their spaces; the path is not.
+        std::vector<std::string> arguments = {"info"};
+        std::istringstream options(c.options);
+        for (std::string word; options >> word;) arguments.push_back(word);
+        arguments.push_back(rig);
+        Result result = run(arguments);
         ASSERT_EQ(result.status, 0) << result.output;
         // rfind from position 0 can match only at the very start, so the title has to open the
         // output.
@@ -103,7 +125,7 @@
         for (const char *row : c.rows)
             EXPECT_NE(result.output.find(row), std::string::npos) << c.options << ": " << row;
     }
-    Result plain = run("info " + rig);
+    Result plain = run({"info", rig});
     EXPECT_EQ(plain.output.find("WORLD"), std::string::npos) << "without --pose the table is as it was";
 }
 
@@ -111,18 +133,18 @@
     std::string binary = (dir / "hero.lwsb").string(), text = (dir / "hero.lws").string();
     // With no form option the target is the form the input is not in: text becomes binary here,
     // and the next convert turns it back.
-    Result toBinary = run("convert " + kHero + " " + binary);
+    Result toBinary = run({"convert", kHero, binary});
     ASSERT_EQ(toBinary.status, 0) << toBinary.output;
     EXPECT_EQ(readFile(binary).substr(0, 4), "LWSB");
-    Result toText = run("convert " + binary + " " + text);
+    Result toText = run({"convert", binary, text});
     ASSERT_EQ(toText.status, 0) << toText.output;
     // The round trip must give back the text byte for byte, not just an equivalent scene.
     EXPECT_EQ(readFile(text), readFile(kHero));
     // --text on a scene already in text asks for the same form, so the command rewrites it instead
     // of switching.
-    ASSERT_EQ(run("convert --text " + kHero + " " + text).status, 0);
+    ASSERT_EQ(run({"convert", "--text", kHero, text}).status, 0);
     EXPECT_EQ(readFile(text), readFile(kHero));
-    Result info = run("info " + binary);
+    Result info = run({"info", binary});
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.output.find("Picker 1 (Tessarune): name \"Hero\""), std::string::npos);
 }
@@ -191,7 +213,7 @@
     const std::vector<std::string> names = {"pts.lws", "./pts.lws", "../" + dir.filename().string() + "/pts.lws"};
     for (const std::string &name : names) {
         // The names are relative, so the command has to run from inside the test directory.
-        Result result = run("info " + name, "cd '" + dir.string() + "' && ");
+        Result result = run({"info", name}, dir);
         ASSERT_EQ(result.status, 0) << result.output;
         for (size_t i = 0; i < std::size(cases); ++i)
             EXPECT_EQ(pointsOf(result.output, "1000000" + std::to_string(i)), cases[i].points)
@@ -234,7 +256,7 @@
                                        << "Plugin MasterHandler 1 Tessarune\n{ name \"Hero\" }\n"
                                           "{ tab\n  { name \"Body\" }\n  { itemid\n    { id 268435456 }\n  }\n}\n"
                                           "EndPlugin\n";
-    Result result = run("info " + (dir / "control.lws").string());
+    Result result = run({"info", (dir / "control.lws").string()});
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find('\x01'), std::string::npos) << result.output;
@@ -250,23 +272,75 @@
     // and Plugin, hence the :4: in both messages.
     std::ofstream(dir / "bad.lws") << "LWSC\n5\nPlugin MasterHandler 1 Tessarune\n{ name \"x }\nEndPlugin\n";
     std::string bad = (dir / "bad.lws").string();
-    Result info = run("info " + bad);
+    Result info = run({"info", bad});
     EXPECT_NE(info.status, 0);
     // Compared whole, so the message must be the entire output, with the command's name, the path
     // and the line number in front.
     EXPECT_EQ(info.output, "tessarune info: " + bad + ":4: string without its closing quote\n");
-    Result convert = run("convert " + bad + " " + (dir / "out.lws").string());
+    Result convert = run({"convert", bad, (dir / "out.lws").string()});
     EXPECT_NE(convert.status, 0);
     EXPECT_EQ(convert.output, "tessarune convert: " + bad + ":4: string without its closing quote\n");
     // A failed convert must leave no output behind, not even an empty or partial one.
     EXPECT_FALSE(fs::exists(dir / "out.lws"));
     // The two options ask for opposite forms, so together they are refused even though the scene
     // itself is good.
-    EXPECT_NE(run("convert --text --binary " + kHero + " " + (dir / "out.lws").string()).status, 0);
-    EXPECT_NE(run("info --help").output.find("SCENE"), std::string::npos);
-    Result help = run("convert --help");
+    EXPECT_NE(run({"convert", "--text", "--binary", kHero, (dir / "out.lws").string()}).status, 0);
+    EXPECT_NE(run({"info", "--help"}).output.find("SCENE"), std::string::npos);
+    Result help = run({"convert", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--binary"), std::string::npos) << help.output;
 }
 
+// Directories and files named the way people name them: each path has to arrive as one argument.
+TEST_F(SceneCommands, PathsWithSpacesAndQuotesReachTheCommandsWhole) {
+    // The two spaces in a row would become one if a path were split and joined again.
+    for (const char *name : {"two words", "two  spaces", "it's here", "say \"hi\"", "$HOME & more"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        const std::string binary = (folder / "hero scene.lwsb").string();
+        const std::string text = (folder / "hero scene.lws").string();
+        Result toBinary = run({"convert", kHero, binary});
+        ASSERT_EQ(toBinary.status, 0) << toBinary.output;
+        EXPECT_EQ(readFile(binary).substr(0, 4), "LWSB");
+        Result toText = run({"convert", binary, text});
+        ASSERT_EQ(toText.status, 0) << toText.output;
+        EXPECT_EQ(readFile(text), readFile(kHero));
+        Result info = run({"info", binary});
+        EXPECT_EQ(info.status, 0) << info.output;
+        EXPECT_NE(info.output.find("Picker 1 (Tessarune): name \"Hero\""), std::string::npos) << info.output;
+    }
+}
+
+// The working directory may have such a name too, and a relative scene path may lead through it.
+TEST_F(SceneCommands, InfoRunsFromAWorkingDirectoryWithSpacesAndAQuote) {
+    const fs::path folder = dir / "it's two words";
+    fs::create_directories(folder / "meshes");
+    writeFile(folder / "meshes" / "sol.lwo", objectFile(3));
+    writeFile(folder / "pts.lws", "LWSC\n5\n\nLoadObjectLayer 1 10000000 meshes/sol.lwo\n");
+    for (const char *name : {"pts.lws", "./pts.lws", "../it's two words/pts.lws"}) {
+        SCOPED_TRACE(name);
+        Result result = run({"info", name}, folder);
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(pointsOf(result.output, "10000000"), "3") << result.output;
+    }
+}
+
+// An error message names the whole path, not the part before its first space.
+TEST_F(SceneCommands, ErrorsNameAPathWithSpacesWhole) {
+    const fs::path folder = dir / "two words";
+    fs::create_directories(folder);
+    const std::string bad = (folder / "bad scene.lws").string();
+    const std::string out = (folder / "out scene.lws").string();
+    writeFile(bad, "LWSC\n5\nPlugin MasterHandler 1 Tessarune\n{ name \"x }\nEndPlugin\n");
+    const std::string message = bad + ":4: string without its closing quote\n";
+    Result info = run({"info", bad});
+    EXPECT_NE(info.status, 0);
+    EXPECT_EQ(info.output, "tessarune info: " + message);
+    Result convert = run({"convert", bad, out});
+    EXPECT_NE(convert.status, 0);
+    EXPECT_EQ(convert.output, "tessarune convert: " + message);
+    EXPECT_FALSE(fs::exists(out));
+}
+
 } // namespace
